The account command refuses an --id or --key that has a tab or line end only at its edge, such as a key read from a file with CRLF line ends, although spaces there are trimmed away. Such values should be stored trimmed, while control characters inside a value stay refused.

Run treats the same values in two ways. The emptiness check uses id->trimmed() and key->trimmed(), and SetUserIDandKey receives the trimmed strings too, but HasControlCharacter is called on the raw *id and *key. QString::trimmed removes tabs, carriage returns and line feeds as well as spaces, so the control character check rejects characters that would never reach the account file. A realistic case is a key substituted from a file with CRLF line ends: the shell strips the final line feed and leaves the carriage return.

I want to trim once, before the checks, and let both the checks and the store use those trimmed values. Swapping the order of the two checks would not help, because the raw text would still be inspected. Dropping the control character check would be wrong: the manager keeps the account in a file, and a line break in the middle of a key would probably cut it there. With newId and newKey computed up front, what is checked is exactly what is stored.

With --id user1 and a --key of "abc\r", the present lines find "abc" non-empty, then see the carriage return in the raw key and return the usage error about line breaks and tabs. The new lines check "abc" and pass "abc" to SetUserIDandKey. With a key of "ab\tcd", both versions refuse, since trimming leaves the inner tab. A key of only "\r" still gets the message that values are needed, because the emptiness check comes first.

When neither option is given, newId and newKey are empty, so the control character check needs no test of id. The --clear path can then pass the same two variables, provided --clear is already refused together with --id or --key earlier in Run, which I still have to check. Tests should pin down a trailing carriage return and a leading tab being stored trimmed, an inner tab and an inner line feed being refused, and --clear still emptying both values. The usage texts stay as they are.

@@ -55,20 +55,23 @@
     // alone.
     if (bool(id) != bool(key))
         return run.Usage(QStringLiteral("--id and --key are set together"));
-    // Values made only of spaces are refused; the others are stored trimmed, so " abc " is saved
-    // as "abc".
-    if (id && (id->trimmed().isEmpty() || key->trimmed().isEmpty()))
+    // The values are checked as they are stored, trimmed: " abc " is saved as "abc", and so is a
+    // key with the carriage return of a CRLF file at its end. Values made only of white space are
+    // refused, as are control characters that trimming leaves inside.
+    const QString newId = id ? id->trimmed() : QString();
+    const QString newKey = key ? key->trimmed() : QString();
+    if (id && (newId.isEmpty() || newKey.isEmpty()))
         return run.Usage(QStringLiteral("--id and --key need values; --clear empties the account"));
-    if (id && (HasControlCharacter(*id) || HasControlCharacter(*key)))
+    if (HasControlCharacter(newId) || HasControlCharacter(newKey))
         return run.Usage(QStringLiteral("--id and --key hold no line breaks, tabs or other control characters"));
 
     CWaveToTextMgr manager;
     run.Set(QStringLiteral("file"), CWaveToTextMgr::AccountFilePath());
     if (!clear && !id)
         return Show(run, manager);
-    // --clear stores two empty strings. Show then reports what the same manager returns after the
-    // change.
-    if (!manager.SetUserIDandKey(clear ? QString() : id->trimmed(), clear ? QString() : key->trimmed()))
+    // With --clear both values are empty, which empties the account. Show then reports what the
+    // same manager returns after the change.
+    if (!manager.SetUserIDandKey(newId, newKey))
         return run.Fail(QStringLiteral("cannot write %1").arg(CWaveToTextMgr::AccountFilePath()));
     return Show(run, manager);
 }
